zeltts_say has no way to choose how fast a voice speaks or to alter its vocal tract from the command line. The library offers both as settings, but today a user has to put tags into the text and pass --tags, which is awkward for existing text files. Please add --speed N and --vocal-tract N, both in percent and written with a space or with "=". They should work on the sound card and for an output file. Speed takes 30 to 300 and vocal tract 33 to 300. Any other value is a usage error with exit status 2, and --help describes both options.

The usage text offers --device for choosing the sound card's output and --tags for interpreting tags in the text, but it has no option for how the voice sounds. In say, the only setting made before the text goes to ZelTTS_Write or ZelTTS_Speak is the output device. The voice therefore speaks with whatever speed and vocal tract it has after it is opened, unless the text itself says otherwise.

The library already has what is needed. zeltts.h describes ZELTTS_PARAM_SPEED and ZELTTS_PARAM_VOCALTRACT, and ttsrecords.h gives the speeds an instance may ask for as TTS_SPEED_MIN to TTS_SPEED_MAX, which is 30 to 300 percent of normal. The vocal tract is also a percentage: 100 leaves it unchanged, and values are held to 33..300. What is missing is a path from the command line to ZelTTS_SetSettings, which say already uses for the device.

I consider building the feature on tags instead, by putting \rspd=N\ and \vct=N\ in front of the text. That would require ZELTTS_TXT_TAGS, and with that flag each backslash in the user's text opens or closes a tag, so a text containing a Windows path would be spoken differently. It would also mean rewriting the text, while the -f case passes a file name with ZELTTS_TXT_FILE and leaves the reading to the library. Instance settings avoid both problems and work the same for an argument, a file and standard input.

The two values travel together from main to say, so I put them in a small struct tuning instead of giving say two more parameters of the same type. Zero can mean that the option was not given, because neither range contains it. The device needs a pointer for that purpose, since device 0 is a valid choice. With both fields at zero, tune makes no library call and returns 1, so an invocation that uses neither option makes the same settings calls as before.

Reusing parse_device is tempting, but it does not fit. It calls strtoull with base 0, so it accepts 0x50 and reads 050 as octal, and its upper limit is 0xFFFFFFFF. For a percentage I want plain decimal digits and a narrow range. parse_percent first uses strspn to check that the argument consists of digits alone, then converts it in base 10 and compares it with both bounds.

That function needs no separate handling for an empty argument or for overflow. An empty string passes the digit check, converts to 0 and falls below the lower bound. A digit string too long for unsigned long converts to ULONG_MAX, which is above the upper bound. Signs, blanks and trailing letters all fail the digit check, so -5, +50 and 150% are refused.

Take --speed 150 with a voice, a text and an output file. Today main has no comparison for that option, so it probably ends in the usage error for unknown options. With the new branch, arg[7] is the terminator, so the next argument is taken, parse_percent returns 150, and tuning.speed becomes 150. After the voice is opened, tune passes 150 to ZelTTS_SetSettings with ZELTTS_PARAM_SPEED, and then ZelTTS_Write receives the unchanged text.

Take --speed=29 as the second example. Here arg[7] is '=', so the value is "29", which is below 30, and parse_percent returns 0. The program prints that --speed takes a percentage from 30 to 300, not "29", and returns 2, as the --device branch does for a bad number. I prefer this to letting the library hold the value to its range, because a user who types 29 or 3000 should learn that the request cannot be met as written.

The settings have to be made after ZelTTS_Open, because instance functions refuse a handle without a voice. I place the call just before the choice between ZelTTS_Write and ZelTTS_Speak, outside the device condition, so it covers both kinds of output. If the library refuses a value, tune names the setting and the return code, and say closes the handle and returns 1, as it does for a refused device.

Tags still have their documented effect when --tags is given as well. A \spd= or \rspd= tag overrides the chosen speed to the end of its text, and \rst\ goes to 100 percent, not back to the value of --speed. Settings act on the instance and its main voice, so another voice brought in by a \vce= tag keeps its own vocal tract. That is the library's rule, and I see no reason for a small command-line tool to work around it.

The usage text gains an entry for each option next to --device, with the ranges written out. The option column has just enough room for --vocal-tract N. The speed limits in the error message come from TTS_SPEED_MIN and TTS_SPEED_MAX, while the vocal tract limits need constants in this file, because the header states them only in a comment. The comment above say also has to mention the new parameter.

A test should pin down the boundaries: 30 and 300 accepted for --speed, 29 and 301 refused with status 2, and likewise 33 and 300 against 32 and 301 for --vocal-tract. It should use both the space and the "=" spelling, and include an option with its value missing at the end of the command line. With an installed voice, writing the same text at 50 and at 200 percent should give a clearly longer and a clearly shorter file. A run with neither option should still speak as it does today.

@@ -53,6 +53,9 @@
             "  --play           speaks on the sound card (what it does without OUT)\n"
             "  --device N       plays on the sound card's output device N\n"
             "                   (ZELTTS_PARAM_WAVEOUTDEVICE)\n"
+            "  --speed N        speaks at N percent of the normal speed (30 to 300)\n"
+            "  --vocal-tract N  sets the voice's vocal tract to N percent (33 to 300;\n"
+            "                   100 leaves it unchanged)\n"
             "  --tags           interprets in-text tags such as \\vce=voice=NAME\\\n"
             "  -v, --verbose    writes the library's log to standard error: why a voice\n"
             "                   is missing or does not load; -vv and -vvv write more\n"
@@ -86,6 +89,16 @@
         return 0;
     *device = (unsigned long)value;
     return 1;
+}
+
+/* A percentage: decimal digits alone, from least (above 0) to most; 0 for
+ * anything else. */
+static unsigned long parse_percent(const char* text, unsigned long least, unsigned long most)
+{
+    if (text[strspn(text, "0123456789")] != 0)
+        return 0;
+    unsigned long value = strtoul(text, NULL, 10);
+    return value >= least && value <= most ? value : 0;
 }
 
 /* The format flag named by name ("wav", "au", "snd", "raw", in any case);
@@ -245,9 +258,42 @@
     return 1;
 }
 
-/* Speaks text with voice into out, or on the sound card when out is null
- * (on device, unless it is null). */
-static int say(const char* voice, const char* text, unsigned long flags, const char* out, const unsigned long* device)
+/* How the voice is to speak, in percent; 0 where the command line asks for
+ * nothing. */
+struct tuning {
+    unsigned long speed;
+    unsigned long tract;
+};
+
+/* The range of ZELTTS_PARAM_VOCALTRACT (zeltts.h); the speed's is
+ * TTS_SPEED_MIN to TTS_SPEED_MAX. */
+enum { kTractLeast = 33, kTractMost = 300 };
+
+/* Gives the instance, its voice opened, the settings asked for; false
+ * after saying which one is refused. */
+static int tune(CEngineContainer* handle, const struct tuning* tuning)
+{
+    if (tuning->speed) {
+        int rc = ZelTTS_SetSettings(handle, ZELTTS_PARAM_SPEED, tuning->speed);
+        if (rc != E_ZELTTS_NOERROR) {
+            fprintf(stderr, "zeltts_say: the speed %lu is refused (%d)\n", tuning->speed, rc);
+            return 0;
+        }
+    }
+    if (tuning->tract) {
+        int rc = ZelTTS_SetSettings(handle, ZELTTS_PARAM_VOCALTRACT, tuning->tract);
+        if (rc != E_ZELTTS_NOERROR) {
+            fprintf(stderr, "zeltts_say: the vocal tract %lu is refused (%d)\n", tuning->tract, rc);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Speaks text with voice, tuned as tuning asks, into out, or on the sound
+ * card when out is null (on device, unless it is null). */
+static int say(const char* voice, const char* text, unsigned long flags, const char* out, const unsigned long* device,
+               const struct tuning* tuning)
 {
     ZELTTSINFO info;
     if (ZelTTS_GetVoiceInfo(voice, &info) != 0) {
@@ -273,6 +319,10 @@
             ZelTTS_Close(handle);
             return 1;
         }
+    }
+    if (!tune(handle, tuning)) {
+        ZelTTS_Close(handle);
+        return 1;
     }
     /* Without ZELTTS_ASYNC both return once the text is spoken. */
     if (out)
@@ -315,6 +365,7 @@
     unsigned long format = 0;
     unsigned long device = 0;
     int hasDevice = 0;
+    struct tuning tuning = {0, 0};
     int play = 0;
     int verbose = 0;
     const char* file = NULL;
@@ -336,6 +387,22 @@
                 return 2;
             }
             hasDevice = 1;
+        } else if (strcmp(arg, "--speed") == 0 || strncmp(arg, "--speed=", 8) == 0) {
+            const char* percent = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : "");
+            tuning.speed = parse_percent(percent, TTS_SPEED_MIN, TTS_SPEED_MAX);
+            if (!tuning.speed) {
+                fprintf(stderr, "zeltts_say: --speed takes a percentage from %d to %d, not \"%s\"\n", TTS_SPEED_MIN,
+                        TTS_SPEED_MAX, percent);
+                return 2;
+            }
+        } else if (strcmp(arg, "--vocal-tract") == 0 || strncmp(arg, "--vocal-tract=", 14) == 0) {
+            const char* percent = arg[13] == '=' ? arg + 14 : (i + 1 < argc ? argv[++i] : "");
+            tuning.tract = parse_percent(percent, kTractLeast, kTractMost);
+            if (!tuning.tract) {
+                fprintf(stderr, "zeltts_say: --vocal-tract takes a percentage from %d to %d, not \"%s\"\n",
+                        kTractLeast, kTractMost, percent);
+                return 2;
+            }
         } else if (strcmp(arg, "-v") == 0 || strcmp(arg, "--verbose") == 0) {
             ++verbose;
         } else if (strcmp(arg, "-vv") == 0 || strcmp(arg, "-vvv") == 0) {
@@ -393,11 +460,11 @@
     if (list)
         rc = list_voices();
     else if (input)
-        rc = say(argv[i], input, flags, out, chosen);
+        rc = say(argv[i], input, flags, out, chosen, &tuning);
     else if (file)
-        rc = say(argv[i], file, flags | ZELTTS_TXT_FILE, out, chosen);
+        rc = say(argv[i], file, flags | ZELTTS_TXT_FILE, out, chosen, &tuning);
     else
-        rc = say(argv[i], argv[i + 1], flags, out, chosen);
+        rc = say(argv[i], argv[i + 1], flags, out, chosen, &tuning);
     ZelTTS_Uninit();
     free(input);
     return rc;
